The tests for the smaller simulated services switch faults and absences on but do not show that they can be switched off again. A camera that starts out absent stays absent, the power-control library disappears for good, the adapter list stays broken, and the operating-system version never comes back. A failing memory query is not covered at all. Tests that play a recovery, such as a replugged camera or a retry that succeeds, depend on this behaviour. Please cover the way back for these services, and cover the failing memory query too.

The simulated services exist so that a test can play a host on which something goes wrong. The present checks cover the moment of failure: the adapter list answers kErrorNotEnoughMemory and comes back empty, and ToggleHostPowerDeliveryOn answers kPowerNotPresent once SetPresent(false) has been called. The checks then move on to the next subject. If a simulated service stayed broken after its fault was cleared, these tests would still pass.

The setters already promise a way back. The simulation's header says that a result or error of 0 makes the power calls, the enumeration and the adapter list work again, and the device tree has a SetPresent for a device that was already added. Code under test that retries, or that waits for a camera to be plugged in, needs exactly that. I therefore only need to pin behaviour that is already declared, and nothing in the simulation has to change.

I could write a separate test for each recovery, but each one would have to rebuild a tree, two power devices or an installed platform just to break it and mend it. The existing tests already stand in the broken state at the right moment, so I continue from there. This also makes the checks stronger, because the recovery starts from a fault that has just been shown to work.

In the device tree, the filtered lookup Interfaces(kU3v, 0, true) gives one interface today, while the unfiltered one gives two, because cam2 is absent. After SetPresent(cam2, true) the same filtered call must give 2, and Devices("", "", true) must list hc, hub, cam1, cam2, bare, with cam2 in its tree position and not at the end. The lookup by instance id must find cam2 as well. I then make cam2 absent again: the filtered count returns to 1, and the unfiltered count stays at 2, which shows that absence hides an interface without deleting it. All of this has to happen before the hub is removed, since that takes the cameras along.

The power-control library carries three faults by the end of its test: it is absent, port 1 of macA answers 17, and the enumeration answers 5. I want to show that they are independent, so I bring the library back first. The call ToggleHostPowerDeliveryOn(a, 0), which has just answered kPowerNotPresent, must then answer 0 and leave port 0 on, while port 1 still answers 17 and the enumeration still answers 5. Only then do I clear those two with 0 and expect port 1 to switch on and the count to be 2. If one setter reset everything, the checks in the middle would catch it.

These extra power calls are logged too, and the log is read right after them. They come after every earlier call, so they can only append entries. The checks on the log probably address entries by position from the start, and those positions do not move.

For the adapters, FailWith(0) follows the failed call, which has just left list empty. A following List must return 0 and fill list with two adapters again, without another Set. That pins that a failure hides the configured adapters and does not discard them. The memory query gets its missing failure case: SetMemoryStatus(std::nullopt) must make GetMemoryStatus return false, just as an absent version does for GetOsVersion.

The recovery of the two host queries has one trap. After a failed query, m and got may still hold values from an earlier successful one, so a check on them could pass on stale data. I reset both to their defaults before querying again, and I give the memory status a new available size of 4ull << 30 in place of 8ull << 30. The service pack text must then be "Service Pack 1" again, and it can only come from the new query. The added checks rest on declared behaviour, so they should pass with the simulation as it is, and the existing checks keep their place and meaning.

@@ -79,6 +79,17 @@
     EXPECT_EQ(all[0].flags, 0u) << "an inactive interface keeps its flags";
     EXPECT_EQ(tree.Interfaces(kU3v, 0, true).size(), 1u);
 
+    // Presence can change after a device was added. Once cam2 is plugged in, the filtered lookups
+    // find it at its place in the tree, and its interface with it.
+    tree.SetPresent(cam2, true);
+    EXPECT_EQ(tree.Devices("", "", true), (std::vector<tp::DevNode>{hc, hub, cam1, cam2, bare}));
+    EXPECT_EQ(tree.DevicesWithInstanceId("USB\\VID_2BDE&PID_0002\\0043"), (std::vector<tp::DevNode>{cam2}));
+    EXPECT_EQ(tree.Interfaces(kU3v, 0, true).size(), 2u);
+    tree.SetPresent(cam2, false);
+    EXPECT_EQ(tree.Devices("", "", true), (std::vector<tp::DevNode>{hc, hub, cam1, bare}));
+    EXPECT_EQ(tree.Interfaces(kU3v, 0, true).size(), 1u);
+    EXPECT_EQ(tree.Interfaces(kU3v, 0, false).size(), 2u) << "an absent device keeps its interfaces";
+
     // Removing a device takes its whole subtree along: both cameras go with the hub, and so do
     // their interfaces. The ids of hc and bare stay valid.
     tree.Remove(hub);
@@ -140,6 +151,22 @@
     power.SetPresent(false);
     EXPECT_FALSE(power.Present());
     EXPECT_EQ(power.ToggleHostPowerDeliveryOn(a, 0), tp::kPowerNotPresent);
+
+    // Each fault is taken back by itself: with the library present again, the failures chosen for
+    // port 1 and for the enumeration still apply.
+    power.SetPresent(true);
+    EXPECT_TRUE(power.Present());
+    EXPECT_EQ(power.ToggleHostPowerDeliveryOn(a, 0), 0);
+    EXPECT_TRUE(power.PortOn(macA, 0));
+    EXPECT_EQ(power.ToggleHostPowerDeliveryOn(a, 1), 17);
+    EXPECT_EQ(power.EnumerateSupportedDevices(&count, records, 10), 5);
+    // The result 0 ends a failure.
+    power.FailPort(macA, 1, 0);
+    EXPECT_EQ(power.ToggleHostPowerDeliveryOn(a, 1), 0);
+    EXPECT_TRUE(power.PortOn(macA, 1));
+    power.FailEnumeration(0);
+    EXPECT_EQ(power.EnumerateSupportedDevices(&count, records, 10), 0);
+    EXPECT_EQ(count, 2u);
 
     const auto calls = log.Find(sim::LogEntry::Kind::kPower);
     ASSERT_FALSE(calls.empty());
@@ -236,6 +263,10 @@
         // failure clears it.
         EXPECT_EQ(tp::AdapterService::Current().List(&list), tp::kErrorNotEnoughMemory);
         EXPECT_TRUE(list.empty());
+        // The error 0 ends the failure, and the adapters set before it are listed again.
+        sim.adapters.FailWith(0);
+        EXPECT_EQ(tp::AdapterService::Current().List(&list), 0u);
+        EXPECT_EQ(list.size(), 2u);
 
         tp::OsVersion v;
         v.windowsNt = true;
@@ -257,6 +288,19 @@
         tp::MemoryStatus m;
         ASSERT_TRUE(tp::SystemInfo::Current().GetMemoryStatus(&m));
         EXPECT_EQ(m.availablePhysical, 8ull << 30);
+        // The memory query fails without a value too.
+        sim.system.SetMemoryStatus(std::nullopt);
+        EXPECT_FALSE(tp::SystemInfo::Current().GetMemoryStatus(&m));
+        // A new value ends either failure. Both outputs are reset first, so what they hold
+        // afterwards can come only from the new queries.
+        sim.system.SetMemoryStatus(tp::MemoryStatus{16ull << 30, 4ull << 30});
+        sim.system.SetOsVersion(v);
+        m = tp::MemoryStatus{};
+        got = tp::OsVersion{};
+        ASSERT_TRUE(tp::SystemInfo::Current().GetMemoryStatus(&m));
+        EXPECT_EQ(m.availablePhysical, 4ull << 30);
+        ASSERT_TRUE(tp::SystemInfo::Current().GetOsVersion(&got));
+        EXPECT_EQ(got.servicePack, "Service Pack 1");
     }
     // The block above has ended, so installed is gone and the Linux services must be current
     // again.
